vurn-shots always renders every picture in both the light and the dark colour scheme. Someone working on one window has to wait for the whole set and then look for the two files that matter. Anything typed after OUTDIR is silently ignored, so the command line gives no hint that it had no effect. Let `--light` and `--dark` after OUTDIR limit the schemes, and let picture names after OUTDIR limit the pictures. An unknown argument there should stop the run with an error that tells the user which names exist. Plain `vurn-shots OUTDIR` must keep making the full set.

The tool reads one argument. `main` checks `argc < 2`, takes `argv[1]` as the output directory and never looks at a later argument. It then loops over `{false, true}` for the scheme and, inside that, over everything `shots::all()` returns, calling `shot.make()` each time. The amount of work is therefore fixed at twice the number of shots, whatever the person wanted to look at. The shots include the main window, its dialogs and menus, the support windows and the sign-in dialog, and some of them are probably shown and grabbed as real windows, so a full run is a poor way to check one small change.

The silence about extra arguments is the other half of the problem. With `vurn-shots out --dark`, `argv[1]` is `out` and `--dark` sits in `argv[2]`, where nothing reads it. The loop still goes through `false` first and writes the light pictures, then the dark ones. Once later arguments have a meaning, a mistyped one has to be an error, or the user would face the same silence in a new form.

I keep `argv[1]` as the directory in every case and read options and names only from index 2 on. Accepting options anywhere would change what a first argument means today, and the present command line has to go on working. `QCommandLineParser` is an alternative, but it brings its own help and error handling for what amounts to two flags and a list of names. A short loop over `argv` fits the way the program already handles its arguments, and `Application` has already had its chance to take the arguments that Qt itself understands.

For the schemes I store two booleans, both false at the start. If `light == dark`, both schemes are wanted, which covers the case where neither option is given and the case where both are. Otherwise exactly one is set, and the scheme is wanted when `is_dark == dark`. For `vurn-shots out --dark`, `light` is false and `dark` is true, so the pass with `false` is skipped and the pass with `true` runs. The skip comes before `shots::use_scheme(dark)`, so an unwanted scheme is not applied to the application at all.

For the pictures I match on the exact `shot.name`. That name is already visible to the user, because each output file is called after the shot, followed by a hyphen, the scheme and `.png`. Someone can read the name off an earlier file and type it back. Substring or wildcard matching would be more flexible, but a short word could then select several windows by accident, and deciding whether an argument is a mistake would be harder. An empty list of names means every shot, which keeps the default run complete.

The names are defined outside `main`, so an error that only says the name is unknown would send the user to the source. I therefore print the known names below the message. With `vurn-shots out nosuch`, the present program ignores `nosuch` and renders everything. The new one reports that no shot or option is called `nosuch`, lists the names on stderr and returns 2, the same code as for a missing directory. A misspelt option such as `--drak` takes the same path, because it is neither of the two options nor a shot name. The check runs before `mkpath`, so a mistake does not leave an empty directory behind.

Calling `shots::all()` for this check happens before any scheme is applied. I only read `name` there and never call `make`, which is the function that expects the theme to be in place already. I leave the existing call inside the scheme loop where it is, so the shots that get rendered are still obtained after `use_scheme`, as they are now. The cost is one more construction of a small vector of names and functions, which is negligible next to drawing a window.

A few smaller cases follow from filtering the existing loop instead of walking the typed names. A name given twice produces its picture once per scheme, and the pictures come out in the order of `shots::all()`, not in the order typed. Options and names can also be mixed freely after the directory. The usage text and the comment at the top both have to describe the new form, and the comment is the place to say what the defaults are and how a name relates to a file.

A check should pin down that a run with only the directory still writes a light and a dark file for every shot. It should also confirm that one name with `--dark` writes exactly one file, that `--light --dark` together behaves like giving neither, and that an unknown name returns 2 without creating the directory. These runs need an X server, so they probably belong in a script around the binary.

@@ -2,7 +2,10 @@
 // token set, so that a person can look at them (and the README shows the program's own). Run it
 // under an X server; QT_SCALE_FACTOR=2 gives the 200 % pictures.
 //
-//     vurn-shots OUTDIR
+//     vurn-shots OUTDIR [--light] [--dark] [NAME...]
+//
+// Without --light or --dark both schemes are drawn, and without a NAME every picture is made. A
+// NAME is a picture's file name without its "-light.png" or "-dark.png" ending.
 
 #include "shots.h"
 
@@ -15,6 +18,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shots {
@@ -60,19 +64,73 @@
 
 } // namespace shots
 
+namespace {
+
+// What the arguments after OUTDIR ask for.
+struct Selection {
+    QStringList names;
+    bool light = false;
+    bool dark = false;
+
+    // Naming neither scheme asks for both, as naming both does.
+    bool wants_scheme(bool is_dark) const { return light == dark || is_dark == dark; }
+    // Without names every shot is wanted.
+    bool wants_shot(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Fills `selection` from the arguments after OUTDIR. An argument that is neither an option nor
+// the name of a shot is reported together with the names there are, and gives false.
+bool read_selection(int argc, char** argv, Selection& selection) {
+    const std::vector<shots::Shot> known = shots::all();
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto is_named = [&argument](const shots::Shot& shot) {
+            return shot.name == argument;
+        };
+        if (argument == QStringLiteral("--light")) {
+            selection.light = true;
+        } else if (argument == QStringLiteral("--dark")) {
+            selection.dark = true;
+        } else if (std::any_of(known.begin(), known.end(), is_named)) {
+            selection.names.append(argument);
+        } else {
+            std::fprintf(stderr, "vurn-shots: no shot or option is called %s; the shots are:\n",
+                         qPrintable(argument));
+            for (const shots::Shot& shot : known) {
+                std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     Application application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vurn-shots OUTDIR\n");
+        std::fprintf(stderr, "usage: vurn-shots OUTDIR [--light] [--dark] [NAME...]\n");
+        return 2;
+    }
+    // Read before the directory is made, so that a mistyped name leaves nothing behind.
+    Selection selection;
+    if (!read_selection(argc, argv, selection)) {
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     int failures = 0;
     for (const bool dark : {false, true}) {
+        if (!selection.wants_scheme(dark)) {
+            continue;
+        }
         shots::use_scheme(dark);
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const shots::Shot& shot : shots::all()) {
+            if (!selection.wants_shot(shot.name)) {
+                continue;
+            }
             const QImage image = shot.make();
             const QString path = out.filePath(shot.name + QLatin1Char('-') + scheme + ".png");
             if (image.isNull() || !image.save(path)) {
